The sound builtin rows compare just the one remembered record they name, so a call that also writes another channel's record still passes. A row should fail when a music, background-voice, effect or voice record it does not expect is left behind, because a load would start that sound again.

RunPlayRows picks one GxSoundParam from r.kept and r.index and compares its text with r.expected. The other records in data_ are never looked at, although Reset runs before each row and the row's purpose is to state what the game state remembers. ExpectGains receives the gains of the row as a whole, so the sound side is checked more broadly than the remembered side. A stray record matters because GxSoundParam exists so that a load can start the channel again.

Take a row with kept kSe, index 2 and a non-empty expected text. If the builtin fills m_SEParam[2] correctly but also fills m_SEParam[0], the present comparison reads only m_SEParam[2] and passes. With all the records collected, the actual map has entries for (kSe, 0) and (kSe, 2) while the expected map has only (kSe, 2), so the row fails and the failure shows the extra entry. A row whose expected text is empty has the same gap today: it confirms that its own slot is empty and says nothing about the rest. Its expected map is now empty, so any record left behind fails it.

I collect the records into a map keyed by kind and index, and leave out those whose text is empty. One equality then covers both the right record and the absence of others. The alternative is to keep the selection and add a loop that skips the chosen slot, but that repeats the choice of slot and reports the two halves of one fact separately. The rows themselves can stay as they are, since kept, index and expected already describe the whole expected state.

The map covers the music record, the background-voice record and four slots each for effects and voices. Each builtin probably writes only its own record, so the existing rows should hold under the stricter comparison. The comment on Kept has to change as well, because the enum now names the record a row leaves and no longer the only one compared.

@@ -25,7 +25,7 @@
 // Which developer switch a row sets.
 enum Stop { kNoStop, kStopBgm, kStopBgv, kStopSe, kStopVo };
 
-// The record a row compares.
+// The kind of record a row leaves; every other record must stay empty.
 enum Kept { kBgm, kBgv, kSe, kVo };
 
 // One call (its builtin of interest on the call's last line): the gains
@@ -99,6 +99,21 @@
         return GxToUtf8(p.m_FileName) + "/" + std::to_string(p.m_Loop) + "/" + std::to_string(p.m_LoopPosTime) + "/" +
                std::to_string(p.m_FadeInTime) + "/" + std::to_string(p.m_CharID);
     }
+    // The records that are not cleared, by kind and index.
+    std::map<std::pair<Kept, int>, std::string> Records() const {
+        std::map<std::pair<Kept, int>, std::string> out;
+        const auto add = [&out](Kept kind, int index, const GxSoundParam& p) {
+            const std::string text = Record(p);
+            if (!text.empty()) out[{kind, index}] = text;
+        };
+        add(kBgm, 0, data_->m_BGMParam);
+        add(kBgv, 0, data_->m_BGVParam);
+        for (int n = 0; n < 4; ++n) {
+            add(kSe, n, data_->m_SEParam[n]);
+            add(kVo, n, data_->m_VoiceParam[n]);
+        }
+        return out;
+    }
     void RunPlayRows(const std::vector<PlayRow>& rows);
 };
 
@@ -111,11 +126,9 @@
         RunRow(i);
         Advance(r.afterMs);
         ExpectGains(r.gains);
-        const GxSoundParam& kept = r.kept == kBgm  ? data_->m_BGMParam
-                                   : r.kept == kBgv ? data_->m_BGVParam
-                                   : r.kept == kSe  ? data_->m_SEParam[r.index]
-                                                    : data_->m_VoiceParam[r.index];
-        EXPECT_EQ(Record(kept), r.expected);
+        std::map<std::pair<Kept, int>, std::string> left;
+        if (!r.expected.empty()) left[{r.kept, r.index}] = r.expected;
+        EXPECT_EQ(Records(), left);
         const std::u16string call = r.call;
         const int line = RowLine(i) + int(std::count(call.begin(), call.end(), u'\n'));
         EXPECT_EQ(Errors(), Reports(line, gametest::NameOf(call.substr(call.rfind(u'\n') + 1)), r.message));
